The numbers that lay out the play screen's board are scattered as bare literals. The drawing order is a digit in each addChild or pool call, the side of the play area is repeated in the touch test and in a comment, and the info box gets its offsets from a chain of conditions on `a` and `b`. Moving one part or adding a board size means finding and matching these by hand. Please give the play area, the drawing order and the info box offsets one named place each. Every position, order and touch result must stay exactly as it is today.

The numbers that decide where the board lies and what covers what are spread over the functions that use them. The play area is 480 units, but that number stands in the touch test and in a comment, while `kBoardFrameHeight` is written as 492 on its own. The relation between them, 480 plus two margins of 6, exists only as prose. If somebody changes `kBoardTopMargin`, the frame height does not follow, and nothing in the code says that it should.

The drawing order has the same weakness. The backdrop goes in at 0, the frame at 1, the grid lines at 2, the flow heads at 3, pipes and corners at 4, dots at 5, the cell fill and fill marks at 6, and the cursor at 7. Each of these is the last argument of some call, so a reader has to collect eight values from three functions before the stack becomes clear. Putting something between two parts means renumbering digits that carry no meaning at the place where they stand.

The info box is the hardest part to read. `a` and `b` start at 47 and 53, and a chain of conditions overwrites both through comma assignments. One has to read down to the `setPosition` calls to learn that `a` moves the group text left of the centre and `b` moves the grid size right of it. The chain also mixes a test on the level index with tests on the side, and it uses `==` for side 10 but `>=` for the other sides.

I want each of these three groups of values to have one home near the top, with the functions reading from it. That is a rewrite of how the layout is expressed, not of the layout itself. The only acceptable result is the same screen, so I take every value over as it stands and check that each expression evaluates in the same order wherever floating point is involved.

For the play area I start from `kPlayAreaSide` at 480 and derive `kBoardFrameHeight` from it and `kBoardTopMargin`. The sum is 480 + 2 * 6 = 492, the same fallback as now. The two units at the bottom that do not answer a touch become `kPlayAreaDeadBottom`, so the 478 in the touch test is computed as 480 - 2. All of these are small whole numbers that a float holds exactly, so the constants lose nothing to rounding.

The touch test deserves care because its comparisons are strict. Take a visible origin of (0, 0), a visible size of 480 by 800 and a board picture 492 units high. The centre is (240, 400), the frame sits at y 350, and `m_fBoardTop` is 350 + 246 - 6 = 590. Today a touch at y 112 fails, since 590 - 478 is 112 and the test is `>`, while y 113 passes. With the new constants the lower limit is 590 - (480 - 2), again 112, so both touches get the same answer. I keep the parentheses around 480 - 2 so that one value is subtracted from the top, as it is now.

For the drawing order I choose an unscoped enum with `int` as its underlying type. `addChild` takes an `int` order, and an unscoped enumerator converts to it without a cast at each call. A scoped enum would be stricter, but it would need a `static_cast` at every use, which is more noise than the bare digits. I write the values out instead of letting the compiler count, because the numbers matter to anything else that is added to the same layer.

The keyboard's cursor is built by `board_buildKeyCursor`, which is called right after the finger's cursor is added. It probably chooses its own order with a literal, and that still has to be checked. Since the numeric values do not change, its place relative to the parts here cannot change either. For the same reason the comment on the enum speaks only of the parts built here and does not claim to list everything in the layer.

For the info box a small table fits better than a tidier chain of conditions. Each row holds the smallest side it serves, the distance of the group text to the left and the distance of the grid size to the right. The rows run from the largest side down, and the first row that the side reaches is taken. The `n == 10` case becomes a row starting at 10, which is equivalent because sides of 11 and more have already matched an earlier row.

Two cases do not belong in that table. Levels with an index of 1800 or more use 50 and 81 whatever their side, so that test comes before the lookup, just as it heads the chain today. Sides below 8 use 47 and 53, and they become the value returned when no row matches. Making that a separate return, not a last row with side 0, means that the lookup always has an answer, even for a value of `ex_cGrid` that makes no sense.

Side 10 at level index 100 shows that nothing moves. With the same 480 by 800 area the chain gives `a` 50 and `b` 72, so the group text lands at (190, 678), the label at (312, 672) and `m_pGridSizeX` at (313, 672). The lookup skips the rows for 13 and 11, takes the row for 10 and yields 50 and 72, which gives the same three points. At index 1800 and side 14 the chain stops at its first test with 50 and 81, and the new early return gives the same pair.

The centre of the visible area is computed twice with identical expressions, once for the backdrop and frame and once for the info box. Since both sets of offsets are measured from that point, I give it one small helper that returns a `Vec2`. I considered storing the centre in a member, but that needs a change to the class for a value derived from two members it already has. The arithmetic in the helper is the same, so a visible origin other than zero is handled as before.

I leave the rest of these functions alone. The pixel snap on the grid lines, the hidden starting state of dots, fills and marks, and the retained pop actions are not layout numbers, and mixing them in would make a change that should have no effect harder to review. Callers are not affected either: the touch handling passes a point with a column and a row and acts on the result, and that signature and its answers stay as they are.

A test should pin the edges, because that is where a slip in such a rewrite would show. For the info box that means sides 7, 8, 9, 10, 11, 12, 13 and 14 below index 1800, then indexes 1799 and 1800 at one side, with the positions of all three nodes checked. For the touch area it means points exactly on and just inside each limit, the bottom one above all. Checking `getLocalZOrder` on one sprite of each kind would guard the drawing order.

@@ -12,10 +12,59 @@
 using namespace engine;
 
 namespace {
-// The board picture is the 480-unit play area plus a 6-unit margin above and below; used when the
-// picture is missing so that the geometry stays the same.
-constexpr float kBoardFrameHeight = 492;
+// The play area is a square; the board picture adds a margin above and below it. The picture's
+// height is used when the picture is missing so that the geometry stays the same.
+constexpr float kPlayAreaSide = 480;
 constexpr float kBoardTopMargin = 6;
+constexpr float kBoardFrameHeight = kPlayAreaSide + 2 * kBoardTopMargin;
+// The lowest units of the play area, which do not answer a touch.
+constexpr float kPlayAreaDeadBottom = 2;
+// How far the board picture's centre lies below the centre of the visible area.
+constexpr float kBoardDrop = 50;
+
+// The drawing order of the parts built here, back to front.
+enum BoardOrder : int {
+  kOrderBackdrop = 0,
+  kOrderFrame = 1,
+  kOrderLines = 2,
+  kOrderHeads = 3,
+  kOrderPipes = 4,
+  kOrderDots = 5,
+  kOrderFills = 6,
+  kOrderCursor = 7,
+};
+
+// The info box above the board: offsets from the centre of the visible area. The sideways ones
+// depend on the board's side.
+struct InfoBoxPlace {
+  int minSide;      // the smallest side the place is for
+  float groupLeft;  // the group text, to the left
+  float sizeRight;  // the grid size, to the right
+};
+// Largest side first: the first row the side reaches applies.
+constexpr InfoBoxPlace kInfoBoxBySide[] = {
+    {13, 57, 67},
+    {11, 57, 60},
+    {10, 50, 72},
+    {8, 50, 80},
+};
+constexpr InfoBoxPlace kInfoBoxSmall = {0, 47, 53};  // sides below every row
+// Levels from this index on have one place for any side.
+constexpr int kInfoBoxLateFrom = 1800;
+constexpr InfoBoxPlace kInfoBoxLate = {0, 50, 81};
+constexpr float kInfoBoxGroupUp = 278;
+constexpr float kInfoBoxSizeUp = 272;
+
+InfoBoxPlace infoBoxPlace(int problem, int side) {
+  if (problem >= kInfoBoxLateFrom) return kInfoBoxLate;
+  for (const InfoBoxPlace& row : kInfoBoxBySide)
+    if (side >= row.minSide) return row;
+  return kInfoBoxSmall;
+}
+
+Vec2 centreOf(Vec2 origin, Size size) {
+  return Vec2(origin.x + size.width / 2, origin.y + size.height / 2);
+}
 
 // A copy shows the base's picture: the same texture, from the base's rectangle origin, with the
 // pool's fixed size. A base without a picture gives an empty copy.
@@ -38,15 +87,14 @@
   Director* director = Director::getInstance();
   m_visibleSize = director->getVisibleSize();
   m_visibleOrigin = director->getVisibleOrigin();
-  float cx = m_visibleOrigin.x + m_visibleSize.width / 2;
-  float cy = m_visibleOrigin.y + m_visibleSize.height / 2;
+  Vec2 centre = centreOf(m_visibleOrigin, m_visibleSize);
 
   Sprite* back = Sprite::createWithSpriteFrameName(pic::kBackbg.name);
-  back->setPosition(cx, cy);
-  addChild(back, 0);
+  back->setPosition(centre);
+  addChild(back, kOrderBackdrop);
   Sprite* frame = Sprite::createWithSpriteFrameName(pic::kBoard.name);
-  frame->setPosition(cx, cy - 50);
-  addChild(frame, 1);
+  frame->setPosition(centre.x, centre.y - kBoardDrop);
+  addChild(frame, kOrderFrame);
 
   float h = frame->hasPicture() ? frame->getContentSize().height : kBoardFrameHeight;
   m_fBoardMidY = frame->getPositionY() - m_visibleOrigin.y;
@@ -54,15 +102,15 @@
 }
 
 void BoardLayer::board_buildLinePools() {
-  buildPool(this, m_pLineV, m_board.m_nMaxGrid - 1, pic::kBoardLineV, 2);
-  buildPool(this, m_pLineH, m_board.m_nMaxGrid - 1, pic::kBoardLineH, 2);
+  buildPool(this, m_pLineV, m_board.m_nMaxGrid - 1, pic::kBoardLineV, kOrderLines);
+  buildPool(this, m_pLineH, m_board.m_nMaxGrid - 1, pic::kBoardLineH, kOrderLines);
   // A line one unit wide falls between pixels in most windows; on whole pixels every line
   // has the same thickness.
   for (Sprite* line : m_pLineV)
     if (line) line->setPixelSnap(true);
   for (Sprite* line : m_pLineH)
     if (line) line->setPixelSnap(true);
-  buildPool(this, m_pFlowHead, m_board.m_nMaxColor, pic::kLineEnd, 3);
+  buildPool(this, m_pFlowHead, m_board.m_nMaxColor, pic::kLineEnd, kOrderHeads);
   for (int k = 0; k < m_board.m_nMaxColor; ++k) {
     m_pFlowHead[k]->setColor(flowColor3B(k));
     m_pFlowHead[k]->setVisible(false);
@@ -71,49 +119,46 @@
 
 void BoardLayer::board_buildCellPools() {
   int cells = m_board.m_nMaxGrid * m_board.m_nMaxGrid;
-  buildPool(this, m_pPipe, cells, pic::kLine, 4);
-  buildPool(this, m_pCorner, cells, pic::kCornerWhite, 4);
+  buildPool(this, m_pPipe, cells, pic::kLine, kOrderPipes);
+  buildPool(this, m_pCorner, cells, pic::kCornerWhite, kOrderPipes);
   for (int k = 0; k < m_board.m_nMaxColor; ++k) {
     m_pDot[k][0] = Sprite::createWithSpriteFrameName(g_FlowColor[k].dot);
     m_pDot[k][1] = copyOf(m_pDot[k][0], float(pic::kColorRed.width), float(pic::kColorRed.height));
     for (int e = 0; e < 2; ++e) {
       m_pDot[k][e]->setVisible(false);
-      addChild(m_pDot[k][e], 5);
+      addChild(m_pDot[k][e], kOrderDots);
       // The pop of a joined pair, kept for the life of the screen.
       auto* grow = ScaleBy::create(0.1f, 1.2f);
       m_pDotPop[k][e] = Sequence::create(grow, grow->reverse());
       m_pDotPop[k][e]->retain();
     }
   }
-  buildPool(this, m_pCellFill, cells, pic::kGrid, 6);
+  buildPool(this, m_pCellFill, cells, pic::kGrid, kOrderFills);
   for (int i = 0; i < cells; ++i) m_pCellFill[i]->setVisible(false);
-  buildPool(this, m_pFillMark, kFillMarks, pic::kFill, 6);
+  buildPool(this, m_pFillMark, kFillMarks, pic::kFill, kOrderFills);
   for (Sprite* mark : m_pFillMark) mark->setVisible(false);
   m_pCursor = Sprite::createWithSpriteFrameName(pic::kCursorCircle.name);
   m_pCursor->setVisible(false);
-  addChild(m_pCursor, 7);
+  addChild(m_pCursor, kOrderCursor);
   board_buildKeyCursor();
 }
 
 void BoardLayer::board_placeInfoBox() {
   if (ex_cPlayType != kPlaySingle) return;
   int n = ex_cGrid;
-  float a = 47, b = 53;
-  if (ex_nProbIdx >= 1800) a = 50, b = 81;
-  else if (n >= 13) a = 57, b = 67;
-  else if (n >= 11) a = 57, b = 60;
-  else if (n == 10) a = 50, b = 72;
-  else if (n >= 8) a = 50, b = 80;
-  float cx = m_visibleOrigin.x + m_visibleSize.width / 2;
-  float cy = m_visibleOrigin.y + m_visibleSize.height / 2;
-  if (m_pGroupText) m_pGroupText->setPosition(cx - a, cy + 278);
+  InfoBoxPlace place = infoBoxPlace(ex_nProbIdx, n);
+  Vec2 centre = centreOf(m_visibleOrigin, m_visibleSize);
+  float sizeX = centre.x + place.sizeRight;
+  float sizeY = centre.y + kInfoBoxSizeUp;
+  if (m_pGroupText)
+    m_pGroupText->setPosition(centre.x - place.groupLeft, centre.y + kInfoBoxGroupUp);
   if (m_pGridSizeLabel) {
     char text[16];
     std::snprintf(text, sizeof text, "%d   %d", n, n);
     m_pGridSizeLabel->setString(text);
-    m_pGridSizeLabel->setPosition(cx + b, cy + 272);
+    m_pGridSizeLabel->setPosition(sizeX, sizeY);
   }
-  if (m_pGridSizeX) m_pGridSizeX->setPosition(cx + b + 1, cy + 272);
+  if (m_pGridSizeX) m_pGridSizeX->setPosition(sizeX + 1, sizeY);
 }
 
 int BoardLayer::gridSize() const {
@@ -134,8 +179,9 @@
 bool BoardLayer::touchToCell(Vec2 p, int& column, int& row) const {
   float x = p.x - m_visibleOrigin.x;
   float y = p.y - m_visibleOrigin.y;
-  // 478, not 480: the lowest two units of the bottom row do not answer.
-  if (!(x > 0 && x < 480 && y > m_fBoardTop - 478 && y < m_fBoardTop)) return false;
+  // Not the whole play area: the lowest units of the bottom row do not answer.
+  float bottom = m_fBoardTop - (kPlayAreaSide - kPlayAreaDeadBottom);
+  if (!(x > 0 && x < kPlayAreaSide && y > bottom && y < m_fBoardTop)) return false;
   float s = cellSize();
   column = int(x / s);
   row = int((m_fBoardTop - y) / s);
